The load table for the page corpus can only describe cases in which every accepted page decodes to kPage. It therefore cannot tell whether each record carries the text of its own page, or how encoded pages of different structure are grouped. When no page is accepted, the resulting groups are not checked at all.

Let a case state the decoded text of its accepted pages, and check records and groups against those texts. Cover skipped pairs between accepted ones, base64 pages of two structures, and line breaks or blanks around a page. Existing cases should keep their meaning.

The table test runs both loaders over one corpus per case and compares warnings, urls and the doubled count with the case. Those expectations come from the case itself, but the page content does not. The loop compares `htmls[i]->text` with `kPage` and `htmls[i]->hash` with `Sha256Hex(kPage)`, whatever the case is. So a case whose accepted pages hold anything else cannot be written, because it would fail even with correct loaders.

That fixed text also weakens the existing cases. `LoadHtmls` fills two parallel lists, and the contract is that a page's record sits at the same position as its url. When all accepted pages of a case have the same text, exchanging two records changes neither the text nor the hash at any position, so the loop would not notice. The case has to hold different texts before a comparison by position means anything.

The group check has the same limit. It asserts exactly one group, takes its key from `NodeKeysOf(kPage)`, and expects its entries to equal `urls_info`. That is right for identical pages, but it rules out a case with two structures. It also sits behind `if (!c.urls.empty())`, so a case that accepts nothing never looks at `groups`. A loader that left a stray group behind for a skipped page would pass there.

I want the accepted texts to be part of `LoadCase`, next to the urls they belong to. The new member `texts` goes last and has a default, so existing initialisers that stop at the urls or at the doubled count still compile. An empty `texts` means that each accepted page is `kPage`, which is what those cases say today. The loop expands this into a full list, one entry per expected url, and compares every position with that list.

The alternative is to write separate tests for pages of different content. Each would have to repeat the setup of the corpus, the tracer and both loader calls, and each would probably check only part of what the table checks. Keeping them in the table means a new case also gets its warnings, doubled count and url paths verified, for both loaders. I could also make `texts` mandatory, but then every existing case would have to spell out `kPage` once per accepted page without saying anything new.

For the groups I add a small helper, `GroupsOf`, which builds the expected `HtmlGroups` from the accepted entries and their texts. It appends each entry under the node keys of its text, in listing order, and the test compares the whole map. For identical pages this gives one group with the same key and the same entries as the present three checks demand, so nothing is loosened. For no accepted pages it gives an empty map, which closes the gap behind the `if`. The helper takes its keys from `NodeKeysOf`, just as the present check does, so it adds no second idea of what a key is.

Take three base64 pages that decode to `<p>one</p>`, `<div>two</div>` and `<p>three</p>`. Under the present lines the text check already fails on the first record, because `<p>one</p>` is not `kPage`, and the assertion of one group fails because there are two structures. Under the new lines the records are compared with the three texts in turn. The expected map holds the first and third urls under the paragraph's keys and the second url under the div's keys.

A second example is a corpus with skipped pairs in the middle. Page a is `<p>first</p>`, b is blank, c repeats the url of a with the text `<b>late</b>`, and d is `<div>last</div>`. The expected result is one warning for b, a doubled count of 1, and the urls of a and d. With `texts` set to the first and last page, the record at position 1 must hold `<div>last</div>`. A loader that let the skipped pairs shift one list against the other would be caught, and so would one that took the later text for the repeated url.

The remaining cases concern whitespace. The header describes `LoadHtml` as dropping byte-order marks and decoding, and it says nothing of trimming, so a page with blanks around its markup should arrive whole. I add a hex page that ends with a line break and a plain page with blanks on both sides, and both expect the exact bytes. The hash comparison then also covers those blanks, because `Html` digests the whole text.

Indexing needs care once the lists come from different sources. The present loop runs to `urls_info.size()` and reads `htmls[i]` without checking that `htmls` is as long. With `texts` as a third list, I assert that its length matches the expected urls and that both `urls_info` and `htmls` match it, before any element is read. A case whose author forgets a text then fails with the case name instead of reading past the end of a vector.

The test for the page with many parse errors can use the same helper. It currently asserts one group and compares only its key with `NodeKeysOf(page)`, so the entries in that group go unchecked. Comparing `groups` with `GroupsOf(urls_info, {page})` covers the count, the key and the single entry in one expectation. `urls_info` is already asserted to hold one element there, so the one-element text list fits it.

The change stays within the tests and asks nothing new of the loaders. The comments in the loop that say every accepted page holds `kPage` and that all of them share one group stop being true, so they have to be reworded to describe the default and the comparison of the whole map. What has to be pinned down is the link between position, url and text, and the content of every group, including the case of no groups.

@@ -60,6 +60,16 @@
   // Inserted html, head and body nodes are included, as in the keys the groups are stored under.
   const auto document = ParseHtmlNodes(html, true, nodes);
   return JoinNodeKeys(nodes);
+}
+
+// The groups that must come of the accepted pages `entries`, whose decoded texts are `texts` at the
+// same positions: entries with equal node keys come together and keep their listing order.
+HtmlGroups GroupsOf(const UrlsInfo& entries, const std::vector<std::string>& texts) {
+  HtmlGroups groups;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    groups[NodeKeysOf(texts[i])].push_back(entries[i]);
+  }
+  return groups;
 }
 
 // One corpus with what both loaders must make of it. A doubled url is only counted, so it belongs
@@ -73,6 +83,8 @@
   // Urls of the accepted pages in listing order.
   std::vector<std::string> urls;
   uint64_t doubled = 0;
+  // Decoded texts of the accepted pages, parallel to urls; left empty when each of them is kPage.
+  std::vector<std::string> texts = {};
 };
 
 // Each pair is accepted or traced and skipped, the same way by both loaders.
@@ -107,6 +119,16 @@
         "Incorrect base64 encoding: [{dir}/c.ur][https://a.example]"},
        {url},
        1},
+      {"skipped pairs keep urls and texts parallel",
+       {{"a", url + "/a", "<p>first</p>"},
+        {"b", url + "/b", " "},
+        {"c", url + "/a", "<b>late</b>"},
+        {"d", url + "/d", "<div>last</div>"}},
+       DataType::String,
+       {"Empty html: path={dir}/b.html"},
+       {url + "/a", url + "/d"},
+       1,
+       {"<p>first</p>", "<div>last</div>"}},
       {"page file missing",
        {{"a", url, kPage, {}, {}, true}},
        DataType::String,
@@ -167,6 +189,30 @@
        DataType::String,
        {},
        {url}},
+      {"base64 pages of two structures",
+       {{"a", url + "/a", "<p>one</p>", DataType::Base64},
+        {"b", url + "/b", "<div>two</div>", DataType::Base64},
+        {"c", url + "/c", "<p>three</p>", DataType::Base64, true}},
+       DataType::Base64,
+       {},
+       {url + "/a", url + "/b", url + "/c"},
+       0,
+       {"<p>one</p>", "<div>two</div>", "<p>three</p>"}},
+      {"a hex page keeps its final line break",
+       {{"a", url + "/a", "<p>one</p>\n", DataType::Hex},
+        {"b", url + "/b", "<p>two</p>", DataType::Hex}},
+       DataType::Hex,
+       {},
+       {url + "/a", url + "/b"},
+       0,
+       {"<p>one</p>\n", "<p>two</p>"}},
+      {"a plain page keeps the blanks around it",
+       {{"a", url, "\n <p>page</p> \n"}},
+       DataType::String,
+       {},
+       {url},
+       0,
+       {"\n <p>page</p> \n"}},
       {"other encodings read the file as it is",
        {{"a", url, kPage}},
        static_cast<DataType::Value>(7),
@@ -201,20 +247,21 @@
     LoadHtmlGroups(corpus.Directory(), c.encoding, groups, urlPaths, tracer);
     EXPECT_EQ(LinesAt(*tracer, 500), warnings) << c.name;
     EXPECT_EQ(LinesAt(*tracer, 700).back(), doubled) << c.name;
-    // Every accepted page holds kPage once decoded.
+    // Every accepted page holds kPage once decoded, unless the case gives the texts.
+    const std::vector<std::string> texts =
+        c.texts.empty() ? std::vector<std::string>(c.urls.size(), kPage) : c.texts;
+    // The lists are read by position below, so their lengths must agree first.
+    ASSERT_EQ(texts.size(), c.urls.size()) << c.name;
+    ASSERT_EQ(urls_info.size(), texts.size()) << c.name;
+    ASSERT_EQ(htmls.size(), texts.size()) << c.name;
     EXPECT_EQ(urlPaths.size(), c.urls.size()) << c.name;
     for (size_t i = 0; i < urls_info.size(); ++i) {
       EXPECT_EQ(urlPaths[urls_info[i].first], urls_info[i].second) << c.name;
-      EXPECT_EQ(htmls[i]->text, kPage) << c.name;
-      EXPECT_EQ(htmls[i]->hash, Sha256Hex(kPage)) << c.name;
+      EXPECT_EQ(htmls[i]->text, texts[i]) << c.name;
+      EXPECT_EQ(htmls[i]->hash, Sha256Hex(texts[i])) << c.name;
     }
-    // The accepted pages of a case decode to the same text and so share one group, whose entries
-    // keep the listing order.
-    if (!c.urls.empty()) {
-      ASSERT_EQ(groups.size(), 1u) << c.name;
-      EXPECT_EQ(groups.begin()->first, NodeKeysOf(kPage)) << c.name;
-      EXPECT_EQ(groups.begin()->second, urls_info) << c.name;
-    }
+    // The whole map is compared, so a case without accepted pages must leave no group behind.
+    EXPECT_EQ(groups, GroupsOf(urls_info, texts)) << c.name;
   }
 }
 
@@ -236,8 +283,7 @@
   HtmlGroups groups;
   UrlPaths urlPaths;
   LoadHtmlGroups(corpus.Directory(), DataType::String, groups, urlPaths, tracer);
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups.begin()->first, NodeKeysOf(page));
+  EXPECT_EQ(groups, GroupsOf(urls_info, {page}));
 }
 
 // Ids follow the caller's list, parallel to urls_info, in byte-wise order of the URL files.
